Both solution replay tests repeat the same steps to allocate a layout, read a level file into it and report why it was refused. State those steps once, and have a refusal still stop the test while naming the file and the reason.

Each time one of these tests needs a stored layout, it allocates a gw::LevelLayout on the heap, passes a reason string to test::readLevelFile and asserts on the result. The nudge test does this for the level file and again for the solution file, and the test without placed pieces does it once more. Only the path differs between the three reads. The repetition hides what each test is about, and any change to how a refusal is reported has to be made in three places.

I want one static function in the SolutionReplayTest fixture that takes the path and returns the filled layout. A fatal gtest assertion needs a function returning void, so a helper built on ASSERT_TRUE would need an output parameter, and its callers would still have to check for a fatal failure. Returning a std::unique_ptr is simpler: on refusal the helper records a failure with ADD_FAILURE and returns null, and the caller asserts that the pointer is not null. The layout stays on the heap as it is now.

The helper has to print the path itself. Today the failed assertion quotes its own expression, so level.levelFile() or level.solutionFile() shows which read went wrong. Inside a shared function that expression would be the same for every file. The null check must also directly follow each read, because placedPieces dereferences both layouts and the other test reads plain->itemCount.

For a level file that reads correctly, both versions give the same filled layout and the test continues. Take a solution file whose version is 8, which the reader refuses because it accepts nothing above 7. Now, the assertion prints the reason and the test returns. With the helper, the refused read gives one failure with the path and reason and a second from the null check on solved, and the test returns at the same point. The existing cases cover the successful reads, so I see no need for a new one.

@@ -24,6 +24,19 @@
         test::setUpGameKeys();
         test::initTestLocalization();
     }
+
+    /** The layout of a level file; null, with the failure reported, when the file is refused. */
+    static std::unique_ptr<gw::LevelLayout> readLayout(const test::fs::path& file)
+    {
+        std::unique_ptr<gw::LevelLayout> layout(new gw::LevelLayout());
+        std::string reason;
+        if (!test::readLevelFile(file, *layout, &reason))
+        {
+            ADD_FAILURE() << file << ": " << reason;
+            layout.reset();
+        }
+        return layout;
+    }
 };
 
 TEST_P(SolutionReplayTest, EveryLevelOfTheChapterIsSolvedWithThreeStarsAndToleratesNudges)
@@ -42,11 +55,10 @@
         EXPECT_EQ(gw::LevelStatus::DoneMax, first.status) << "three stars not recorded";
         EXPECT_EQ(first.completionFrame, test::replayLevel(level).completionFrame);
 
-        std::unique_ptr<gw::LevelLayout> plain(new gw::LevelLayout());
-        std::unique_ptr<gw::LevelLayout> solved(new gw::LevelLayout());
-        std::string reason;
-        ASSERT_TRUE(test::readLevelFile(level.levelFile(), *plain, &reason)) << reason;
-        ASSERT_TRUE(test::readLevelFile(level.solutionFile(), *solved, &reason)) << reason;
+        const std::unique_ptr<gw::LevelLayout> plain = readLayout(level.levelFile());
+        ASSERT_TRUE(plain != nullptr);
+        const std::unique_ptr<gw::LevelLayout> solved = readLayout(level.solutionFile());
+        ASSERT_TRUE(solved != nullptr);
         for (const int piece : test::placedPieces(*plain, *solved))
         {
             if (solved->itemInfos[piece].attachmentCount > 0)
@@ -80,9 +92,8 @@
             continue;
         const test::ChapterLevel level{chapter, static_cast<int>(i), names[i]};
         SCOPED_TRACE(level.label());
-        std::unique_ptr<gw::LevelLayout> plain(new gw::LevelLayout());
-        std::string reason;
-        ASSERT_TRUE(test::readLevelFile(level.levelFile(), *plain, &reason)) << reason;
+        const std::unique_ptr<gw::LevelLayout> plain = readLayout(level.levelFile());
+        ASSERT_TRUE(plain != nullptr);
         // The run built from the level alone: every placed piece taken away.
         const test::ReplayResult run = test::replayLevel(level, [&](gw::LevelLayout& setUp) {
             for (int piece = setUp.itemCount - 1; piece >= plain->itemCount; --piece)
